The tests for the profile CSV and the stretch line leave parts of the documented behaviour unchecked. Swapped return columns, a position taken from the last segment alone, or end nodes put in numeric order would all go unnoticed. Please extend the coverage to a longer stretch with differing return heads, names that combine several special characters, carriage returns, a stretch without nodes, a calculation without consumers, whole numbers ending in zeros, more noun counts, and end nodes in descending order. Scripts and spreadsheets read this output, so a silent slip there matters. Existing checks must stay.

The tests here compare complete output texts, which is the right approach for a format that scripts read. Their weakness is the choice of inputs. Several distinct mistakes in the CSV or in the stretch line would produce exactly the text that the present expectations contain. I want inputs for which those mistakes give a different text, and I want to rely only on what the headers promise about the functions.

The clearest gap is in the two-pipe rows. The first row ends its heads with 40,40 and the second with 41,41, so the arriving and leaving return heads are equal at both nodes. If return_in_m and return_out_m changed places, the output would be the same character for character. The supply columns do not have this problem, because the second row has 68.5 and 76.5. A node with return heads 42.5 and 44 settles it: the row must read 42.5,44, and a swap gives 44,42.5.

The position column has a similar blind spot. With only two nodes, the length of the last segment and the running distance from the start are necessarily the same number, which is the 150 in the second row. A third node placed 50.5 m further on separates them, because its length is 50.5 while its position is 200.5. I keep distance and x equal in that point, since the question here is length against position. Equal spacing is a separate matter that I leave alone.

I build the longer stretch from TwoNodes(true) and append one point, instead of writing three full points again. The first two rows then stay comparable with the existing test, and only what is new needs reading. I also renumber the first node to 7, so the nodes run 7, 2, 5. The header promises one row per point in order, and with the numbers 1, 2, 3 a sort by node number would pass unnoticed.

The consumer of the third node gets a name with quotes, a comma and a line break together. The present CsvField cases try these characters one per name, and the names in the ProfileCsv rows need quoting only for a comma. In the new row the name must come out in one pair of outer quotes with each inner quote doubled, and the line break must stay inside the field. A building height of 9.5 after it shows that the row carries on correctly past the break.

For CsvField itself the header names CR beside LF, but the only line-break case is a "\n". I add a name with "\r\n" and one that ends in a lone "\r", because an implementation that looks only for LF would still handle the first and fail the second. I also add a name with a semicolon, which must stay unquoted. Some spreadsheets use the semicolon as a separator, so quoting it is a tempting change, and the documented rule does not include it.

Two shapes of profile have no test of their own. A default PiezometricProfile has no points, and by the header's wording its CSV is the header line with its "\n" and nothing more. A one-pipe stretch calculated without consumers leaves both groups of optional columns empty, so the second node must give 2,150,12.25,68.5,76.5 followed by four commas. For that case I clear the consumer's data as well as consumersShown, because ProfilePoint documents hasConsumer as set only with consumersShown. A profile that contradicts itself is not something I want to define behaviour for. Both expectations use kProfileCsvHeader, while the existing tests keep spelling the header out, so a change of the header text is still caught.

PlainDecimal drops trailing zeros, and the natural mistake is to strip them from a whole number too. The value 1000000 covers that, and it also catches a switch to exponent notation. The value 0.9999996 rounds up to "1", so the carry must pass the decimal point and the fraction must vanish. For negative numbers, -0.5 must keep its sign and its leading zero, and -2.0000006 must round to -2.000001, mirroring the positive case already in the table.

The noun table lacks 3 and 13, so the middle of the range 2 to 4 and of the teens is not tried. It also has no hundred other than the first. I add those together with 10, 20, 24, 31, 104, 113, 114, 121 and 211. The value 211 must give "211 узлов", and a rule that special-cases only 11 and 111 would print "211 узел". I stay below a thousand, since the header says nothing about how longer counts are written.

The two stretch-line checks sit at the end of the noun test, although they concern the whole sentence. I give them a test of their own and keep both unchanged. Their end nodes are 1–5 and 7–7, so putting the smaller number first would not show. The header says the ends are in the line's order, and therefore 9 and 2 must read "узлы 9–2". Using 11 nodes there and 21 nodes in a most-loaded line also checks that the sentence takes its noun from the count it is given. Everything I expect follows from the documented contracts, so no program code should need to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rounded to six decimals, then printed without trailing zeros or digit grouping: 2.0000006 gives
-// 2.000001, while 0.0000004, -0.0000001 and -0.0 all give an unsigned "0".
+// 2.000001, while 0.0000004, -0.0000001 and -0.0 all give an unsigned "0". Only zeros after the
+// point are dropped: 1000000 keeps every digit.
 TEST(PlainDecimal, AtMostSixDecimalsWithoutGrouping) {
     struct Case {
         double value;
@@ -24,7 +25,11 @@
                           {0.0000004, "0"},
                           {2.0000006, "2.000001"},
                           {58.123, "58.123"},
-                          {-0.0000001, "0"}};
+                          {-0.0000001, "0"},
+                          {1000000, "1000000"},
+                          {-0.5, "-0.5"},
+                          {0.9999996, "1"},
+                          {-2.0000006, "-2.000001"}};
     for (const Case& c : cases) EXPECT_EQ(PlainDecimal(c.value), c.text) << c.value;
 }
 
@@ -35,6 +40,10 @@
     EXPECT_EQ(CsvField("Дом 1, корпус 2"), "\"Дом 1, корпус 2\"");
     EXPECT_EQ(CsvField("Дом \"Ромашка\""), "\"Дом \"\"Ромашка\"\"\"");
     EXPECT_EQ(CsvField("две\nстроки"), "\"две\nстроки\"");
+    // A CR counts as a line break even without an LF; a semicolon is not a separator here.
+    EXPECT_EQ(CsvField("две\r\nстроки"), "\"две\r\nстроки\"");
+    EXPECT_EQ(CsvField("конец\r"), "\"конец\r\"");
+    EXPECT_EQ(CsvField("Дом 1; корпус 2"), "Дом 1; корпус 2");
 }
 
 // Node 2 lies 150 m from node 1, its supply head rises from 68.5 to 76.5 in the node, and its
@@ -69,12 +78,57 @@
               "2,150,12.25,68.5,76.5,41,41,\"Дом 1, корпус 2\",15\n");
 }
 
+// The two nodes, the first renumbered 7, and a third one 50.5 m further on. Its return heads differ
+// from each other, and its consumer's name holds quotes, a comma and a line break at once.
+PiezometricProfile ThreeNodes() {
+    PiezometricProfile p = TwoNodes(true);
+    p.points[0].node = 7;
+    p.points.push_back(ProfilePoint{.node = 5,
+                                    .terrain = -2.5,
+                                    .length = 50.5,
+                                    .distance = 200.5,
+                                    .x = 200.5,
+                                    .supplyIn = 74.25,
+                                    .supplyOut = 71,
+                                    .returnIn = 42.5,
+                                    .returnOut = 44,
+                                    .hasConsumer = true,
+                                    .consumer = "Дом \"Ромашка\",\nкорпус 3",
+                                    .buildingHeight = 9.5});
+    return p;
+}
+
+// Rows follow the stretch, not the node numbers, and x_m counts from the stretch's start, not from
+// the previous node.
+TEST(ProfileCsv, LongerStretchKeepsItsOrderAndPositions) {
+    EXPECT_EQ(ProfileCsv(ThreeNodes()),
+              std::string(kProfileCsvHeader) +
+                  "\n7,0,10,70,70,40,40,,\n"
+                  "2,150,12.25,68.5,76.5,41,41,\"Дом 1, корпус 2\",15\n"
+                  "5,200.5,-2.5,74.25,71,42.5,44,\"Дом \"\"Ромашка\"\",\nкорпус 3\",9.5\n");
+}
+
 // The return columns stay in the header and in every row, empty, so each row keeps nine fields.
 TEST(ProfileCsv, OnePipeSchemeLeavesTheReturnColumnsEmpty) {
     EXPECT_EQ(ProfileCsv(TwoNodes(false)),
               "node,x_m,terrain_m,supply_in_m,supply_out_m,return_in_m,return_out_m,consumer,building_m\n"
               "1,0,10,70,70,,,,\n"
               "2,150,12.25,68.5,76.5,,,\"Дом 1, корпус 2\",15\n");
+}
+
+// With neither return heads nor consumers the last four fields of each row are empty.
+TEST(ProfileCsv, OnePipeWithoutConsumersLeavesTheLastFourFieldsEmpty) {
+    PiezometricProfile p = TwoNodes(false);
+    p.consumersShown = false;
+    p.points[1].hasConsumer = false;
+    p.points[1].consumer.clear();
+    p.points[1].buildingHeight = 0;
+    EXPECT_EQ(ProfileCsv(p),
+              std::string(kProfileCsvHeader) + "\n1,0,10,70,70,,,,\n2,150,12.25,68.5,76.5,,,,\n");
+}
+
+TEST(ProfileCsv, StretchWithoutNodesIsTheHeaderAlone) {
+    EXPECT_EQ(ProfileCsv(PiezometricProfile{}), std::string(kProfileCsvHeader) + "\n");
 }
 
 // The teens count by their last two digits: 11, 12, 14, 111 and 112 take the third form, while 1,
@@ -86,12 +140,22 @@
     };
     const Case cases[] = {{1, "1 узел"},     {2, "2 узла"},      {4, "4 узла"},      {5, "5 узлов"},  {11, "11 узлов"},
                           {12, "12 узлов"},  {14, "14 узлов"},   {21, "21 узел"},    {22, "22 узла"}, {25, "25 узлов"},
-                          {101, "101 узел"}, {111, "111 узлов"}, {112, "112 узлов"}, {0, "0 узлов"}};
+                          {101, "101 узел"}, {111, "111 узлов"}, {112, "112 узлов"}, {0, "0 узлов"},  {3, "3 узла"},
+                          {10, "10 узлов"},  {13, "13 узлов"},   {20, "20 узлов"},   {24, "24 узла"}, {31, "31 узел"},
+                          {104, "104 узла"}, {113, "113 узлов"}, {114, "114 узлов"}, {121, "121 узел"},
+                          {211, "211 узлов"}};
     for (const Case& c : cases) EXPECT_EQ(CountWithNoun(c.count, "узел", "узла", "узлов"), c.text);
-    // The node count is passed in, not derived from the end nodes, so nodes 1–5 can read 4 nodes;
-    // the last flag adds the most-loaded suffix, and one node still prints both ends.
+}
+
+// The node count is passed in, not derived from the end nodes, so nodes 1–5 can read 4 nodes; the
+// last flag adds the most-loaded suffix, and one node still prints both ends. The ends keep the
+// line's order even when the first number is the larger one.
+TEST(StretchSummary, EndNodesInLineOrderWithTheGivenCount) {
     EXPECT_EQ(StretchSummaryLine(2, 3, 1, 5, 4, false), "Магистраль 2 из 3: узлы 1–5 (4 узла)");
     EXPECT_EQ(StretchSummaryLine(1, 1, 7, 7, 1, true), "Магистраль 1 из 1: узлы 7–7 (1 узел) — самая нагруженная");
+    EXPECT_EQ(StretchSummaryLine(3, 12, 9, 2, 11, false), "Магистраль 3 из 12: узлы 9–2 (11 узлов)");
+    EXPECT_EQ(StretchSummaryLine(12, 12, 40, 3, 21, true),
+              "Магистраль 12 из 12: узлы 40–3 (21 узел) — самая нагруженная");
 }
 
 }  // namespace
